The screen reader cases do not notice when the program they drive has ended. Each wait runs to its full time, up to 20 seconds, and the failure then says only that a sentence or a state never came. The long sweep case can even pass although the program died during the sweep, because it only counts the reports that arrived before.

A wait should give up as soon as the program is gone. A failed wait should say whether the program still runs, how it ended, and what it wrote to its error output. A case whose program has ended by itself must fail.

These cases drive a separate process, so every wait in the fixture depends on that process being alive. The present waitFor does not take this into account. It calls done(), compares the clock with the deadline and pumps for 20 ms, and it repeats this until one of the first two settles the matter. If the program has crashed, nothing can make done() come true any more, yet the loop carries on until the time is up.

The search for the program on the accessibility bus in SetUp has the same flaw in a loop of its own. It runs while app is null and 20 seconds have not passed. A program that exits at once, for instance because it cannot start on the test's X server, costs the full 20 seconds. That failure message does at least include the program's error output, but it does not say that the program has ended.

The later messages are poorer. "no canvas in the tree", "the canvas never came on screen" and "the count box never got the focus" say nothing about the process. The failure from reached and the checks written with describedAs print a fresh descriptionOf(canvas), and asking a dead program for its description probably gives an empty string. Whoever reads the log then looks for a wrong sentence when the real event is a crash.

The workflow case shows the cost. Suppose the program dies on the first space that refines the curve. Under the present lines the check for "Profinjena je 1 put." waits 10000 ms and fails, and because these are EXPECT_TRUE checks the case goes on. Three more describedAs calls follow, each with the same 10000 ms, so the case spends about 40 seconds to report four missing sentences. With the new lines the first wait ends on the turn that finds the program gone, the other three return without waiting, and each message gives the exit status or the signal ending together with the error output.

The sweep case is worse, because it can give a wrong pass. Its last checks are that descriptionEvents is at least 2 and at most static_cast<int>(seconds * 4) + 2. Suppose the program reports 4 changes and then crashes, and the measured time is 2.0 seconds. The limit is 10, and 4 lies between 2 and 10, so both checks hold and the case passes with a dead program. A crash even helps the upper bound, since a dead program sends no further events.

Child already offers what I need. poll() collects pending error output and notes whether the child has ended, ended() gives the answer, and exitStatus() and errors() supply the details. I put the first two behind a small programRuns(), so that no caller can ask ended() without having polled first. As a side effect, each turn of a wait also collects the error output, where until now it was read only when the search on the bus failed.

In waitFor I ask programRuns() before done(), not after it. Some of the conditions read accessible states, and the AT-SPI library may answer those from its cache, so a condition could look true for a process that no longer exists. With the program checked first, a wait succeeds only if the program was alive at the start of that turn. For a live program the order of done(), the deadline and pump(20) is the same as now, so a condition that holds at once still returns at once.

For the search on the bus I could add the same test to the existing loop condition. That would leave two waiting loops with two copies of the rule, which is how the flaw came to exist twice. I prefer to move the look through the desktop's children into findProgram() and let waitFor do the waiting, with 20000 ms as the limit. The match on the name "bspline-refine" and on the process id stays, and so does the release of the children that do not match. The one difference in rhythm is that the bus is looked at after pumps of 20 ms where it was 100 ms, which is harmless for such a small query.

The text about the process comes from one function, aboutProgram(), which every failed wait in the fixture appends. It has to cover a running program as well, because a plain timeout is still possible and the present message for the bus search prints the error output in that case too. exitStatus() returns -1 both for a child killed by a signal and for one still running. I therefore read it only after programRuns() has said no, and there -1 can only mean a signal.

describedAs and reached do nearly the same job, and only reached explains its failure. I fold the wait into reached and use it for every sentence check. It remembers the description that the last turn of the wait read, so that building the message does not need another call to the program. That also makes the message more exact, because it quotes the very text that was compared and not one read a moment later.

Better waits alone do not close the hole in the sweep case, since its final checks wait for nothing. I see two complementary remedies. The first is general: TearDown expects the program to be running still, before it closes the display and resets the program itself. This catches an early end in any case, whatever the checks had read by then. It has to be skipped when program is null, because SetUp can skip or fail before the program is started.

The second remedy belongs to the sweep. Before it, the canvas says "Krivulja stupnja 2 je nacrtana iz 18 tocaka. Profinjena je 4 puta.", and the case already asserts this. The sweep runs right across the points and probably ends well past the last of them, so the canvas should come back to that same sentence without a cursor part. Expecting it through reached shows that the program still answers and that the description has settled after the fast keys. It comes after the two counting checks, so its waiting time does not enter seconds and cannot widen the upper bound.

A program that ends while SetUp waits is now reported twice, once by the failed ASSERT_TRUE and once by TearDown. I accept this. Hiding the second report whenever the case has already failed would also hide a crash that follows some unrelated failed check, and that crash is worth knowing about.

No existing expectation becomes weaker. The sentences, the 10000 ms for a description, the 20000 ms for the screen and for the focus, and both bounds on the number of events stay as they are. To check the new behaviour by hand, one can kill the program during a case: the wait in progress should stop promptly, its message should name the signal ending, and the sweep case should fail where it passes today.

@@ -118,36 +118,18 @@
         ASSERT_LE(atspi_init(), 1) << "no accessibility bus";
         program = std::make_unique<Child>(std::vector<std::string>{EDITOR},
                                           environmentFor(*server, {"NO_AT_BRIDGE"}));
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (app == nullptr && Clock::now() < end) {
-            AtspiAccessible* desktop = atspi_get_desktop(0);
-            const int count = atspi_accessible_get_child_count(desktop, nullptr);
-            for (int i = 0; i < count && app == nullptr; ++i) {
-                AtspiAccessible* child = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-                // This test's program: the last test's may not have left the bus yet.
-                if (child != nullptr && nameOf(child) == "bspline-refine" &&
-                    static_cast<pid_t>(atspi_accessible_get_process_id(child, nullptr)) ==
-                        program->pid()) {
-                    app = child;
-                } else if (child != nullptr) {
-                    g_object_unref(child);
-                }
-            }
-            g_object_unref(desktop);
-            if (app == nullptr) pump(100);
-        }
-        ASSERT_NE(app, nullptr) << "the program never reached the accessibility bus:\n"
-                                << (program->poll(), program->errors());
+        ASSERT_TRUE(waitFor([this] { return (app = findProgram()) != nullptr; }, 20000))
+            << "the program never reached the accessibility bus" << aboutProgram();
         // The window and its canvas, with their first paint.
         ASSERT_TRUE(waitFor([this] { return (canvas = find(ATSPI_ROLE_CANVAS, "")) != nullptr; }))
-            << "no canvas in the tree";
+            << "no canvas in the tree" << aboutProgram();
         display = XOpenDisplay(server->name().c_str());
         ASSERT_NE(display, nullptr);
         // Keys sent before the window is on the screen would be lost.
         ASSERT_TRUE(waitFor(
             [this] { return hasState(canvas, ATSPI_STATE_SHOWING) && boxOf(canvas).width > 0; },
             20000))
-            << "the canvas never came on screen";
+            << "the canvas never came on screen" << aboutProgram();
         pump(300);
         // Without a window manager the keys go to the window under the pointer.
         const Box c = boxOf(canvas);
@@ -160,10 +142,14 @@
         const bool focused =
             waitFor([&] { return hasState(countBox, ATSPI_STATE_FOCUSED); }, 20000);
         g_object_unref(countBox);
-        ASSERT_TRUE(focused) << "the count box never got the focus";
+        ASSERT_TRUE(focused) << "the count box never got the focus" << aboutProgram();
     }
 
     void TearDown() override {
+        // A program that ended by itself fails the case, whatever the checks had read by then.
+        if (program != nullptr) {
+            EXPECT_TRUE(programRuns()) << "the program ended before the case did" << aboutProgram();
+        }
         if (display != nullptr) XCloseDisplay(display);
         if (app != nullptr) g_object_unref(app);
         if (canvas != nullptr) g_object_unref(canvas);
@@ -175,13 +161,53 @@
         server.reset();
     }
 
+    // Whether the program is still running, as of now; collects its error output on the way.
+    bool programRuns() {
+        program->poll();
+        return !program->ended();
+    }
+
+    // What became of the program and what it wrote, to end a failure message with.
+    std::string aboutProgram() {
+        std::string state = "still runs";
+        if (!programRuns()) {
+            const int status = program->exitStatus();
+            state = status == -1 ? "was ended by a signal"
+                                 : "ended with status " + std::to_string(status);
+        }
+        return "\nthe program " + state + "; its error output:\n" + program->errors();
+    }
+
+    // Waits until done() holds; false when the time is up or the program has ended. The program
+    // comes first: a state the AT-SPI library still remembers says nothing of one that is gone.
     bool waitFor(const std::function<bool()>& done, int ms = 5000) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (!done()) {
+        while (programRuns()) {
+            if (done()) return true;
             if (Clock::now() > end) return false;
             pump(20);
         }
-        return true;
+        return false;
+    }
+
+    // This test's program among the applications on the bus, or null: the last test's may not
+    // have left the bus yet.
+    AtspiAccessible* findProgram() {
+        AtspiAccessible* desktop = atspi_get_desktop(0);
+        AtspiAccessible* found = nullptr;
+        const int count = atspi_accessible_get_child_count(desktop, nullptr);
+        for (int i = 0; i < count && found == nullptr; ++i) {
+            AtspiAccessible* child = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+            if (child != nullptr && nameOf(child) == "bspline-refine" &&
+                static_cast<pid_t>(atspi_accessible_get_process_id(child, nullptr)) ==
+                    program->pid()) {
+                found = child;
+            } else if (child != nullptr) {
+                g_object_unref(child);
+            }
+        }
+        g_object_unref(desktop);
+        return found;
     }
 
     // The first accessible of the role whose name starts with `name`.
@@ -230,16 +256,20 @@
         pump(handlingMs);
     }
 
-    // Waits until the canvas's description is the sentence; true when it came.
-    bool describedAs(const std::string& sentence) {
-        return waitFor([&] { return descriptionOf(canvas) == sentence; }, 10000);
-    }
-
+    // Waits until the canvas's description is the sentence; a failure tells what was read last
+    // and what became of the program.
     testing::AssertionResult reached(const std::string& sentence) {
-        if (describedAs(sentence)) return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "waited for \"" << sentence << "\", the canvas says \"" << descriptionOf(canvas)
-               << "\"";
+        std::string said;
+        const bool came = waitFor(
+            [&] {
+                said = descriptionOf(canvas);
+                return said == sentence;
+            },
+            10000);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << sentence
+                                           << "\", the canvas last said \"" << said << "\""
+                                           << aboutProgram();
     }
 
     // From the keyboard alone: three points, each `steps` Shift+arrows (10 px) after the last
@@ -322,29 +352,23 @@
 TEST_F(ScreenReaderTest, TheCanvasDescriptionFollowsTheWorkflowFromTheKeyboard) {
     ASSERT_TRUE(curveOfThreePoints(6, [](int i) -> KeySym { return i == 1 ? XK_Up : XK_Right; }));
     key(XK_space);
-    EXPECT_TRUE(describedAs("Krivulja stupnja 2 je nacrtana iz 4 tocke. Profinjena je 1 put."))
-        << descriptionOf(canvas);
+    EXPECT_TRUE(reached("Krivulja stupnja 2 je nacrtana iz 4 tocke. Profinjena je 1 put."));
     // Back on the canvas, onto the last of the refined points (15 px left of the last placed
     // one), and that point picked: the sentence says which.
     key(XK_Tab, true);
     key(XK_Left, true);
     for (int i = 0; i < 5; ++i) key(XK_Left);
-    EXPECT_TRUE(
-        describedAs("Krivulja stupnja 2 je nacrtana iz 4 tocke. Profinjena je 1 put. "
-                    "Kursor je na tocki 4."))
-        << descriptionOf(canvas);
+    EXPECT_TRUE(reached("Krivulja stupnja 2 je nacrtana iz 4 tocke. Profinjena je 1 put. "
+                        "Kursor je na tocki 4."));
     key(XK_space);
-    EXPECT_TRUE(
-        describedAs("Krivulja stupnja 2 je nacrtana iz 4 tocke. Profinjena je 1 put. "
-                    "Odabrana je tocka 4; strelice je pomicu."))
-        << descriptionOf(canvas);
+    EXPECT_TRUE(reached("Krivulja stupnja 2 je nacrtana iz 4 tocke. Profinjena je 1 put. "
+                        "Odabrana je tocka 4; strelice je pomicu."));
     key(XK_Escape);
     // On to Unif. Ref., then Obrisi.
     key(XK_Tab);
     key(XK_Tab);
     key(XK_space);
-    EXPECT_TRUE(describedAs("Nema tocaka. Upisite broj tocaka i potvrdite ga."))
-        << descriptionOf(canvas);
+    EXPECT_TRUE(reached("Nema tocaka. Upisite broj tocaka i potvrdite ga."));
 }
 
 TEST_F(ScreenReaderTest, ALongSweepIsReportedAFewTimesASecondNotOncePerMove) {
@@ -352,8 +376,7 @@
     ASSERT_TRUE(
         curveOfThreePoints(10, [](int i) -> KeySym { return i == 0 ? XK_Left : XK_Right; }));
     for (int i = 0; i < 4; ++i) key(XK_space);
-    ASSERT_TRUE(describedAs("Krivulja stupnja 2 je nacrtana iz 18 tocaka. Profinjena je 4 puta."))
-        << descriptionOf(canvas);
+    ASSERT_TRUE(reached("Krivulja stupnja 2 je nacrtana iz 18 tocaka. Profinjena je 4 puta."));
     key(XK_Tab, true);
     for (int j = 0; j < 12; ++j) key(XK_Left, true);
 
@@ -375,6 +398,9 @@
                 descriptionEvents, seconds);
     EXPECT_GE(descriptionEvents, 2) << "the changes must be told";
     EXPECT_LE(descriptionEvents, static_cast<int>(seconds * 4) + 2);
+    // Few reports must not come from a program that died on the way: it still answers, and with
+    // the cursor past the last point the sentence is again that of the curve alone.
+    EXPECT_TRUE(reached("Krivulja stupnja 2 je nacrtana iz 18 tocaka. Profinjena je 4 puta."));
 }
 
 }  // namespace
